The full notice in the friends club's call-for-help area does not hold. Once enough booster slots are filled, it should stand in for the call button and the countdown. A later reply about the waiting time brings one of them back beside it, and the notice stays up when a reloaded booster list is no longer full. A reply that reports no wait also leaves an earlier countdown running unseen.

Show one part of the area at a time, matching the filled slots and the server's last answer, so that players are not invited to call for help they cannot use.

The call area has three parts: `callHelp` with its button `btnCallHelp`, the countdown `nextHelp`, and the notice `fullHelp`. Two functions decide what shows there, and neither takes the other into account. `switchCallButton` swaps `callHelp` and `nextHelp` according to the waiting time. The end of `refreshBoosters` shows `fullHelp` and hides the other two when `filled` reaches `kFullBoosters`.

The first fault comes from the early return in `switchCallButton`. It asks whether the wanted part is visible and stops if it is. After the full notice has gone up, both `callHelp` and `nextHelp` are hidden, so that test fails for either value of `canCall`. The function then goes on to show the wanted part, and it never looks at `fullHelp`. Any reply that reaches `onRemainTime` after the booster list therefore puts a second part next to the notice.

This needs no unusual input. The screen asks for the remaining time and for the boosters as separate calls, so the replies may well arrive in either order. Even if the time arrives first, a running countdown ends in `onUpdate`, which calls `getHelpRemainTime`. The answer to that call goes through `onRemainTime` and undoes the notice.

Take a list with four filled slots, which is the value of `kFullBoosters`, followed by a reply with `leftTime` 125. At present `refreshBoosters` shows `fullHelp` alone, then `switchCallButton(false)` finds `nextHelp` hidden and shows it, so the notice and the countdown are both up. When the 125 seconds are over and the server answers 0, `switchCallButton(true)` replaces the countdown with `callHelp` and also shows `btnCallHelp`. With the new lines both replies end in `CallArea::Full`, and only the notice shows.

The second fault is that the block in `refreshBoosters` works in one direction only. It has no branch for a count below `kFullBoosters`, and nothing in `switchCallButton` hides `fullHelp`. If a first list has four filled slots and a reloaded one has three, the notice stays and the other two parts remain hidden. The player is told that the slots are full while one is free, and the call button is missing just when it is useful again.

The third fault is in `onRemainTime`. A positive `leftTime` is stored in `remainTime_`, but 0 or less only switches the button and leaves the old value in place. If 300 seconds are still stored and a reply says 0, the call button appears while `onUpdate` keeps running the 300 seconds down and finally asks the server again for nothing. So far that is a hidden waste, but it matters more once another function has to read `remainTime_` to know which part belongs on the screen.

I want one place that decides, and `switchCallButton` is the natural one because the replies already go through it. It keeps its signature and its meaning for callers: `true` asks for the call part, `false` for the countdown. What changes is that a full set of boosters outranks both. The count is already kept in `filledBoosters_`, so no new state is needed.

The drawing itself goes into a small local function, `showCallArea`, which takes a `CallArea` value and sets all four controls from it. Because each control's visibility follows from the same value, two parts cannot be shown together. This also makes the early return unnecessary: setting the same visibility again leaves the screen as it was. Keeping the early return would be wrong anyway, because a visible `nextHelp` says nothing about whether `fullHelp` is visible too.

A smaller repair would be to return from `switchCallButton` whenever the boosters are full. That would keep the replies from disturbing the notice, but it would not help with taking the notice down, and `refreshBoosters` would still need its own list of controls for the opposite direction. Two lists of the same controls are how the present mismatch came about. The block in `refreshBoosters` also leaves `btnCallHelp` out, although its comment says that the notice replaces the call button, and the shared function covers that control as well.

In `refreshBoosters` I record whether the previous count was full before `filledBoosters_` is overwritten. The call area is then redrawn when the set is full now or was full before. I prefer this to asking whether `fullHelp` is visible, since the count is the actual state and does not depend on how the layout starts out or on which tab is open. The assignment has to come before the call to `switchCallButton`, which reads the new count.

I deliberately do not redraw when the set is neither full now nor was full before. `remainTime_` starts at 0, so a booster list that arrives ahead of the first time reply would otherwise offer the call button before the server has said whether a wait is running. In that case the area stays as it is, just as it does at present, and `onRemainTime` settles it.

`onRemainTime` now stores the server's answer in both cases, with negative values raised to 0, and passes `remainTime_ <= 0.f` on. With the reloaded list from above, three filled slots and 80 seconds left give `CallArea::Countdown`, and the same list with no time left gives `CallArea::Call`. With the 300 seconds from before, a reply of 0 sets `remainTime_` to 0, so `onUpdate` no longer has a wait to run down.

While the notice is up, the wait goes on counting and `onUpdate` still asks the server when it ends. I leave that alone, because it keeps `remainTime_` right for the moment a slot becomes free. One short gap remains: if the set stops being full between the end of the wait and the server's answer, the call button shows until that answer corrects it. The comment in `onUpdate` that promises the button's return needs the exception for a full set.

Tests should feed a full booster list and then a time reply, once with a positive value and once with 0, and expect `fullHelp` alone both times, with `btnCallHelp` hidden. Another case should go from four filled slots to three, with and without time left, and expect the countdown or the call part. A last one should send a reply of 0 during a countdown and check that `getRemainTime()` returns 0. A list below the limit that arrives before any time reply should leave the area untouched.

@@ -59,6 +59,20 @@
 constexpr int8_t kBoostTooLate = 2;
 constexpr int8_t kLocked = 1;
 
+// The parts of the call area, of which one shows at a time: the call button, the countdown to the
+// next call, or the notice that the booster slots are full.
+enum class CallArea { Call, Countdown, Full };
+
+// Shows one part of the call area and hides the others. Each control is set from the same value,
+// so no part can be left standing beside another.
+void showCallArea(MenuFriendBooster* screen, CallArea area) {
+    const bool call = area == CallArea::Call;
+    ui::showControl(screen, "callHelp", call);
+    ui::showControl(screen, "btnCallHelp", call);
+    ui::showControl(screen, "nextHelp", area == CallArea::Countdown);
+    ui::showControl(screen, "fullHelp", area == CallArea::Full);
+}
+
 // Shows a notice with one OK button. All notices share the limit title and carry kInfoGuid, where
 // the purchase dialog carries kBuySlotGuid and the slot.
 void inform(MenuFriendBooster* screen, int text) {
@@ -125,27 +139,23 @@
     sendStandardCall(kCallHelp, request);
 }
 
-// Swaps the call button for the countdown or back. It returns early when the wanted part already
-// shows, so repeated replies with the same state change nothing.
+// Swaps the call button for the countdown or back. From kFullBoosters filled slots on, the full
+// notice takes the place of both, whatever the wait: more help would add nothing.
 void MenuFriendBooster::switchCallButton(bool canCall) {
-    const char* wanted = canCall ? "callHelp" : "nextHelp";
-    const char* other = canCall ? "nextHelp" : "callHelp";
-    if (friends::isVisible(this, wanted)) return;
-    ui::showControl(this, other, false);
-    ui::showControl(this, wanted, true);
-    ui::showControl(this, "btnCallHelp", canCall);
+    if (filledBoosters_ >= kFullBoosters) {
+        showCallArea(this, CallArea::Full);
+        return;
+    }
+    showCallArea(this, canCall ? CallArea::Call : CallArea::Countdown);
 }
 
 // Both the plain query and a call for help end here, so the screen follows the server's time after
-// either. A wait above 0 starts the countdown that onUpdate runs down; 0 or less offers the call
-// button.
+// either. A wait above 0 starts the countdown that onUpdate runs down; 0 or less ends one that
+// still runs and offers the call button. The wait is kept while the full notice shows, because
+// refreshBoosters reads it when the notice goes.
 void MenuFriendBooster::onRemainTime(int leftTime) {
-    if (leftTime > 0) {
-        switchCallButton(false);
-        remainTime_ = static_cast<float>(leftTime);
-    } else {
-        switchCallButton(true);
-    }
+    remainTime_ = static_cast<float>(std::max(0, leftTime));
+    switchCallButton(remainTime_ <= 0.f);
 }
 
 // Counts the wait down locally between replies. The early return leaves a finished wait without
@@ -158,7 +168,7 @@
     if (remainTime_ <= 0.f) {
         // Set to exactly 0 so that the next frame stops at the first test and the server is asked
         // once, not on each frame until it answers. The call button comes back through
-        // onRemainTime when the reply says no time is left.
+        // onRemainTime when the reply says no time is left, unless the booster slots are full.
         remainTime_ = 0.f;
         getHelpRemainTime();
     }
@@ -245,7 +255,8 @@
 // Rebuilds the slot grid and its totals from boosters_, walking it in order up to and including
 // the first locked slot. What lies behind that slot gets no row and does not count as filled. It
 // runs after a booster list arrives and again after a purchase, when the newly opened slot lets
-// the walk reach the next one.
+// the walk reach the next one. The call area changes with it when the slots become full or stop
+// being full.
 void MenuFriendBooster::refreshBoosters() {
     auto* grid = getControlByName<QuorvelLib::ZelkGrid>("lstBoosters");
     if (grid != nullptr) grid->clear();
@@ -295,17 +306,16 @@
         ++k;
     }
     friends::fillGrid(grid, rows, this, 2, -1.f, -1, true);
+    // Taken before the count is replaced: a set that was full has its notice to take down.
+    const bool wasFull = filledBoosters_ >= kFullBoosters;
     filledBoosters_ = filled;
     ui::setLabel(this, "boostCount", ui::formatText(kFilledText, {filled}));
     // Each filled slot adds the same rate: 3 filled slots at a rate of 5 give 15.
     ui::setLabel(this, "boostPower", ui::formatText(kPowerText, {rate * filled, filled}));
-    // From kFullBoosters filled slots on, the full notice takes the place of both the call button
-    // and the countdown.
-    if (filled >= kFullBoosters) {
-        ui::showControl(this, "fullHelp", true);
-        ui::showControl(this, "callHelp", false);
-        ui::showControl(this, "nextHelp", false);
-    }
+    // switchCallButton puts the full notice up, or takes it down for the part that fits the wait.
+    // A set that neither is nor was full leaves the call area to onRemainTime, so a booster list
+    // that arrives before the first time reply does not offer the call button early.
+    if (wasFull || filled >= kFullBoosters) switchCallButton(remainTime_ <= 0.f);
 }
 
 // Offers the slot of the pressed row for sale. The price is looked up again, and a missing price
